scene_render_to_texture gives up on a picture of the view when the device cannot make a fmt_d24x8 depth buffer, or makes one but refuses to bind it with the picture. A saved picture is then lost, although another depth format would serve the view just as well. A picture should still be drawn when the device accepts a 24-bit format with stencil bits or a 16-bit one. Devices that accept fmt_d24x8 must keep using it. If no format works, the function still returns false with a null handle, and the log tells a missing depth buffer from a failed binding.

The weakness is in how scene_render_to_texture gets its depth buffer. It calls create_depth_stencil_surface once, with fmt_d24x8 written into the call. If that call fails, the function logs that the depth buffer could not be created, releases the texture and returns false. By that point the picture's colour texture already exists, so the whole picture is lost over one format choice.

The rest of the program does not treat 24-bit depth as a given. App has a use_24bit_depth field, and fill_present_parameters is documented as picking the depth format for the back buffer. A device can therefore run the game on a depth format other than fmt_d24x8 and still fail every time a picture of the view is wanted. One such user is the last flight code, which asks for a picture of half the window's width and height.

There is a second way to fail at the same spot. The depth surface may be created, yet pass_target_begin may refuse to bind it together with the picture. Today drawn then stays false, the depth surface is released, and this block logs nothing. Some devices accept a depth format on its own but not next to a given colour format, so this case belongs with the first. A fallback that looks only at creation would stop at a surface that is useless.

So I want one attempt to cover creating the depth buffer, binding, drawing and releasing the depth buffer, and I want to repeat that attempt over a short list of formats. A helper, draw_picture, makes one attempt with a given format. It reports whether the depth buffer was missing, whether the binding failed, or whether the view was drawn. The loop in scene_render_to_texture stops at the first format that draws.

The list is fmt_d24x8, fmt_d24s8, fmt_d16. The present format stays first, so a device that accepts it gets the depth buffer it gets now and makes no further attempt. The stencil variant comes next because it keeps 24 bits of depth. The 16-bit format comes last: with the draw distance defaulting to 10000 metres, far surfaces can flicker through each other at that precision. Even so, a slightly rough picture is worth more than none.

I considered asking the application which depth format it chose for the back buffer and using that alone. It would tie the picture to the window's settings, and it would change the format on devices where fmt_d24x8 works today. It also leaves the binding open, since the back buffer's colour format need not match the picture's. Trying the formats directly asks the device the exact question that matters.

I also considered a fallback for the colour format, and I leave that out. The caller receives the texture and probably reads its pixels expecting the layout it has now, so a different colour format would be a change the caller has to know about. The depth buffer is temporary and is released before the function returns, so its format is nobody else's concern.

Allowing a format with stencil bits raises the question of whether the view depends on them. scene_render_view clears with clear_target and clear_zbuffer, so stencil bits would hold whatever was there before. The near-ground part is described as drawing without shadows, and the buffer used today has no stencil bits at all, so the view probably never tests them. I do not want to add clear_stencil, because two of the three formats have no stencil to clear. Instead I record the assumption at the clear, and again where the shadows are left out, since somebody adding stencil shadows there would break it.

Take a 640 by 360 picture on a device that refuses fmt_d24x8 but supports fmt_d24s8. Now the creation fails, the log gets "Failed to create the depth buffer of a 640x360 picture", and the function returns false with a null handle. With the list, the first attempt reports no depth buffer, the second creates and binds a fmt_d24s8 surface, the view is drawn once, and the function returns true. It logs no failure of its own, because the picture succeeded.

Take the same size on a device that creates all three formats but binds none of them. Now the result is false, with no line from this block. Afterwards it is still false, the texture is still released and the handle is still null, but the log says that the 640x360 picture could not be bound. If no format can even be created, the existing depth buffer message appears once, not once per format. When some formats fail at creation and others at binding, I report the binding, since that attempt got furthest.

Cleanup needs care because attempts now repeat. Each attempt has its own depth handle and its own PassTarget, and it releases the depth surface before the next one starts, so at most one temporary depth buffer is held at a time. The release must stay after pass_target_end or after the failed begin, because only then is the surface no longer bound. scene_render_view runs only after a successful binding, and a successful binding ends the loop, so the world is never drawn twice for one picture.

Nothing changes for callers in the signature or the contract. The function still releases the caller's old handle first, and it still returns false with a null handle when it cannot produce a picture. A request of 0 by 0 has to keep returning false, which the existing tests expect. Even if such a request reached the depth step, more formats would not make an empty surface valid. The price of failure is up to two more attempts, which does not matter for a picture that is taken rarely.

A test should use a device that refuses fmt_d24x8 and check that the picture succeeds and that the temporary depth surface is gone afterwards. A second test should refuse every depth format and expect false, a null handle and a single depth buffer line in the log. A third should let creation succeed and make the binding fail, and expect the binding message. Whether the null backend can be told to refuse single formats still has to be checked; if it cannot, the existing picture tests at least cover the path where the first format is accepted.

@@ -7,6 +7,21 @@
 #include "app/scene_passes.h"
 #include "app/scene_proxy.h"
 #include "app/scene_proxy_resources.h"
+
+namespace {
+
+// The formats tried for the depth buffer of a picture, in this order. The 16-bit one comes last:
+// distant surfaces may show through one another with it, but that is better than no picture.
+constexpr uint32_t kPictureDepthFormats[] = {fmt_d24x8, fmt_d24s8, fmt_d16};
+
+// How far one attempt at a picture came.
+enum class PictureAttempt {
+    no_depth,   // the depth buffer could not be made
+    not_bound,  // it was made, but could not be bound together with the picture
+    drawn,      // the picture holds the view
+};
+
+}  // namespace
 
 void scene_draw_world_tail(Scene& s) {
     const App& a = s.application();
@@ -58,6 +73,8 @@
     // camera_set_projection_on below takes the same number. The clear reads a.clear_colour, which
     // other passes change, so this call stays ahead of it.
     s.set_render_pass(proxy.camera_above_water != 0, 0);
+    // No stencil clear: the depth buffer of a picture may have a format without stencil bits, and
+    // where it has them they stay undefined. Nothing drawn below may depend on them.
     device->clear(clear_target | clear_zbuffer, a.clear_colour, 1.0f, 0);
     a.set_default_render_states(true);
     s.camera_set_projection_on(device, 0);
@@ -67,7 +84,8 @@
         scene_draw_space_view(s);
         return;
     }
-    // As the main pass near the ground, without deck quads and shadows.
+    // As the main pass near the ground, without deck quads and shadows. Stencil shadows could not
+    // be added here as things are: not every format in kPictureDepthFormats has stencil bits.
     s.sky->sky_render();
     s.sea->sea_render(0);
     s.land->land_render_terrain();
@@ -93,6 +111,29 @@
     pass_target_end(a.device.get(), pass);
 }
 
+namespace {
+
+// One attempt to draw the view into `texture` (width x height pixels) with a temporary depth
+// buffer of the given format. The depth buffer is gone again on return, whatever the result.
+PictureAttempt draw_picture(Scene& s, RenderDevice* device, const TextureHandle& texture, uint32_t width,
+                            uint32_t height, uint32_t depth_format) {
+    TextureHandle depth;
+    if (!device->create_depth_stencil_surface(width, height, depth_format, depth))
+        return PictureAttempt::no_depth;
+    PassTarget pass;
+    const bool bound = pass_target_begin(device, pass, texture_surface(texture), texture_surface(depth));
+    if (bound) {
+        scene_render_view(s);
+        pass_target_end(device, pass);
+    }
+    // Released on both paths once the device has its own depth surface back, from
+    // pass_target_end or from the failed begin, so it is no longer bound here.
+    device->release(depth);
+    return bound ? PictureAttempt::drawn : PictureAttempt::not_bound;
+}
+
+}  // namespace
+
 bool scene_render_to_texture(Scene& s, TextureHandle& texture, uint32_t width, uint32_t height) {
     RenderDevice* device = s.application().device.get();
     // The caller's old picture is given up before the new one is made, so it is gone even when
@@ -106,20 +147,22 @@
         return false;
     }
     // A depth buffer must be at least as large as its target, and width and height are the
-    // caller's choice, so a temporary one of the same size is made for this picture.
-    TextureHandle depth;
+    // caller's choice, so a temporary one of the same size is made for this picture. A device
+    // may refuse a format, or refuse to bind it with the picture; the next one is then tried.
+    bool depth_made = false;
     bool drawn = false;
-    if (device->create_depth_stencil_surface(width, height, fmt_d24x8, depth)) {
-        PassTarget pass;
-        if (pass_target_begin(device, pass, texture_surface(texture), texture_surface(depth))) {
-            scene_render_view(s);
-            pass_target_end(device, pass);
+    for (const uint32_t depth_format : kPictureDepthFormats) {
+        const PictureAttempt attempt = draw_picture(s, device, texture, width, height, depth_format);
+        if (attempt != PictureAttempt::no_depth) depth_made = true;
+        if (attempt == PictureAttempt::drawn) {
             drawn = true;
+            break;
         }
-        // Released on both paths once the device has its own depth surface back, from
-        // pass_target_end or from the failed begin, so it is no longer bound here.
-        device->release(depth);
-    } else {
+    }
+    // One line for the whole picture, not one for each format.
+    if (!drawn && depth_made) {
+        log_printf("Failed to bind a %ux%u picture and its depth buffer", width, height);
+    } else if (!drawn) {
         log_printf("Failed to create the depth buffer of a %ux%u picture", width, height);
     }
     // An undrawn texture would be saved as a blank picture.
